A pin or via layer is described by whichever record of it comes first. If that record leaves the pin name, pin type, pad stack or pad shape empty, a later record of the same pin that has them is ignored. A later record of the same via layer is dropped whole, even when the first has no pad. The model then lacks data that the extract does contain. Later records should supply what is still missing: the texts of a pin, and the pad stack name and pad of a via layer. Details already known must stay as they are.

The model files pins and via layers under a key, and the first record of a key decides everything the entry says about itself. In AddPin the name, type, pad stack and pad shape are assigned only inside the branch that makes a new pin, and the comment below it says outright that the other arguments are ignored for a pin that exists. AddFreeObject has the same structure, with the texts copied from the layer only when the pin is new.

AddFreePin and AddViaTo go one step further. AddFreePin adds the pin when its key is unknown and otherwise lets it be freed, with whatever it knew. AddViaTo stores one record for each subclass and frees a second one unread. This is right as a rule against duplicates, but it treats an empty field as if it were an answer. An extract lists the same pin in several records, and nothing in these functions ensures that the first of them is the most complete.

A concrete case for AddPin: pin 3 arrives first with an empty name, an empty type and an empty pad stack, and then again at the same place with the name VCC and the pad stack C60D36. Under the present lines the second call only adds its figure, so PinName and PadStackName stay empty. Under the new lines they become VCC and C60D36. If a third record calls the pin GND, the name remains VCC, because a field that holds text is never overwritten.

I want to keep the rule that the first record wins and narrow it to single fields: the first non-empty text wins. Letting the last record win would be just as short, but it would change results for input that is complete today. Rejecting or reporting contradictory records is a different matter, and these functions have no way to report anything.

The core is a small helper that assigns a text only when the target is empty. On top of it sits one function that completes a TAllegroPin from another record. TAllegroPin and TAllegroPinViaLayer have the five text members under the same names, so a template serves both AddFreeObject and AddFreePin. The alternative is a function with five string parameters in a row, where two swapped arguments would compile without a warning. AddPin receives loose strings anyway, so it calls the small helper directly for its four texts.

In AddPin and AddFreeObject I move the filling out of the creation branch, so that it runs for new and known pins alike. For a new pin the four texts start out empty, and the result is the same as the assignments give now. The pin number needs more care, because TAllegroPin starts with the number "0" and not with an empty text. Both creation branches therefore keep their explicit assignment of PinNumber, and an empty number in a layer record still gives an empty number in a new pin.

The same default raises the question whether "0" should count as missing. I leave it as a given number, because a pin may really be numbered 0 and the model cannot tell the two apart. Only an empty PinNumber is completed, which can happen for free pins, since their key consists of position and net. In AddPin the number helps to identify the pin, so there is nothing to complete.

Rotation needs separate thought in AddFreePin. It is the angle by which the pin turns its pad stack, and 0 is both the default and a valid value, so it cannot be judged by itself. Suppose the known pin has no pad stack and rotation 0, and the new one has a stack turned by 90 degrees. Taking the name alone would place that stack unturned. The rotation therefore comes along exactly when the pad stack name does, and the test has to run before CompletePin sets the name. A layer record has no rotation of its own, so AddFreeObject leaves the angle of a known pin alone.

For vias the missing data is mostly the pad. Take a first record on TOP with no pad shape and a size of 0 by 0, and a second one of the same style with CIRCLE and 240000 by 240000. At present the second is freed and the layer has no pad. With the new lines the stored layer takes the shape and both sizes. They are taken as a unit, and only if the stored record has neither a shape nor a size, since a shape from one record with a size from another would describe a pad that exists nowhere.

The thermal style restricts this. Regular, thermal and anti pads of one layer differ in shape and size, and an anti pad would be wrong as the dimensions of a regular one. The pad is therefore taken only from a record of the same ThermalStyle. The pad stack name does not depend on the style, so it is filled in either way. Each subclass of a via still has exactly one stored record.

The rest is small. The comments that say arguments are ignored or that a second record is simply not stored become false and have to be reworded, and so does the summary at the top. In AddFreeObject the completion must read the layer before the object is moved into AddPad, because the layer pointer is only a view of that object. No signature changes, so the calls in AllegroReader.cpp, such as AddPin and AddFreePin, compile as they are.

Tests should pin down both directions for each path: an empty field takes the later text, and a filled field keeps its own. For AddFreePin, one test should have a second pin with a pad stack and a rotation of 90, and another a second pin with a rotation but no stack, where the angle must not move. For vias, one test should use equal styles and one an anti record after a regular one, which may give the stack name but no size. The pin and layer counts should stay at one throughout.

@@ -4,7 +4,9 @@
  * the offsets of the read. Unit and offsets sit in one shared context, so the board's units must
  * be set before its extents, and both before other records are converted. Records are handed over
  * by unique_ptr and grouped under text keys such as tag, subclass or position with net: the first
- * record of a key makes the entry, later ones join it or are dropped.
+ * record of a key makes the entry, later ones join it or are dropped. A later record of a known
+ * pin or via layer also fills in what the earlier ones left empty; it never replaces a text that
+ * is already there.
  */
 #include "AllegroFile.h"
 
@@ -352,6 +354,36 @@
     container->Add(std::move(object));
 }
 
+// The first record that has a text for a field decides it.
+void FillEmpty(AnsiString& field, const AnsiString& text) {
+    if (field.empty()) field = text;
+}
+
+// Gives a pin the texts it still lacks. The record is another pin or a pad layer record; both
+// name these fields alike. A pin number of "0" counts as given.
+template <class T>
+void CompletePin(TAllegroPin& pin, const T& record) {
+    FillEmpty(pin.PinNumber, record.PinNumber);
+    FillEmpty(pin.PinName, record.PinName);
+    FillEmpty(pin.PinType, record.PinType);
+    FillEmpty(pin.PadStackName, record.PadStackName);
+    FillEmpty(pin.PadShapeName, record.PadShapeName);
+}
+
+// Gives the stored layer record of a via what it lacks from a later record of the same subclass.
+void CompleteViaLayer(TAllegroPinViaLayer& known, const TAllegroPinViaLayer& record) {
+    FillEmpty(known.PadStackName, record.PadStackName);
+    // Regular, thermal and anti pads differ in shape and size, so the pad is only taken from a
+    // record of the same style.
+    if (known.ThermalStyle != record.ThermalStyle) return;
+    // Shape and size describe one pad and are taken together or not at all.
+    if (known.PadShapeName.empty() && known.SizeX == 0 && known.SizeY == 0) {
+        known.PadShapeName = record.PadShapeName;
+        known.SizeX = record.SizeX;
+        known.SizeY = record.SizeY;
+    }
+}
+
 void AddViaTo(TAllegroList<TAllegroVia>& vias, std::unique_ptr<TAllegroPinViaLayer> layer) {
     const AnsiString key = layer->ViaKey();
     TAllegroVia* via = vias.Find(key);
@@ -362,9 +394,11 @@
         made->NetName = layer->NetName;
         via = &vias.Add(key, std::move(made));
     }
-    // One record for each subclass of a via: a second one is not stored and is freed when the
-    // function ends.
-    if (!via->Layers.Find(layer->Subclass)) {
+    // One record for each subclass of a via: a second one only completes the first and is freed
+    // when the function ends.
+    if (TAllegroPinViaLayer* known = via->Layers.Find(layer->Subclass)) {
+        CompleteViaLayer(*known, *layer);
+    } else {
         // Copied first, because the order in which arguments are evaluated is not fixed: the move
         // could empty layer before its subclass is read.
         const AnsiString subclass = layer->Subclass;
@@ -420,16 +454,16 @@
     if (!pin) {
         auto made = std::make_unique<TAllegroPin>();
         made->PinNumber = pinNumber;
-        made->PinName = pinName;
         made->X = TAllegroObj::PositionX(pinX);
         made->Y = TAllegroObj::PositionY(pinY);
-        made->PinType = pinType;
-        made->PadStackName = padStackName;
-        made->PadShapeName = padShapeName;
         pin = &Pins.Add(key, std::move(made));
     }
-    // The figure may be null; the pin is then made or found without a pad. For a pin that exists
-    // the other arguments are ignored.
+    // A new pin takes all four texts, a pin that exists only those it still lacks.
+    FillEmpty(pin->PinName, pinName);
+    FillEmpty(pin->PinType, pinType);
+    FillEmpty(pin->PadStackName, padStackName);
+    FillEmpty(pin->PadShapeName, padShapeName);
+    // The figure may be null; the pin is then made or found without a pad.
     if (figure) pin->AddPad(std::move(figure));
     return *pin;
 }
@@ -454,21 +488,28 @@
         made->X = layer->X;
         made->Y = layer->Y;
         made->PinNumber = layer->PinNumber;
-        made->PinName = layer->PinName;
         made->NetName = layer->NetName;
-        made->PadShapeName = layer->PadShapeName;
-        made->PinType = layer->PinType;
-        made->PadStackName = layer->PadStackName;
         pin = &FreePins.Add(key, std::move(made));
     }
+    // Before the move below, as layer points into the object.
+    CompletePin(*pin, *layer);
     pin->AddPad(std::move(object));
 }
 
 void TAllegroSymbolsView::AddFreePin(std::unique_ptr<TAllegroPin> pin) {
     const AnsiString key = Format("%d,%d,%s", pin->X, pin->Y, pin->NetName);
-    // A pin already known at this position and net stays and the new one is freed. If this pin
-    // comes first, AddFreeObject later finds it under the same key and adds its pads to it.
-    if (!FreePins.Find(key)) FreePins.Add(key, std::move(pin));
+    // If this pin comes first, AddFreeObject later finds it under the same key, completes its
+    // texts and adds its pads to it.
+    TAllegroPin* known = FreePins.Find(key);
+    if (!known) {
+        FreePins.Add(key, std::move(pin));
+        return;
+    }
+    // A pin already known at this position and net stays; the new one only completes it and is
+    // freed. The rotation turns the pad stack, so it is taken along with the name of the stack,
+    // and this is tested before CompletePin sets that name.
+    if (known->PadStackName.empty() && !pin->PadStackName.empty()) known->Rotation = pin->Rotation;
+    CompletePin(*known, *pin);
 }
 
 // Finds the definition by refDes without regard to case, so records that name the same one in any
